The window tests for verify marks, HEX saving and production runs each pin down too little. The walk through marked lines covers two lines, so a walk in the wrong direction would pass. A saved HEX file is checked by its first characters and by the program's own loader, so a mistake shared by writer and loader would go unnoticed. The production run ends on its bad chip, so nothing shows that a good chip still passes afterwards. Please cover these cases, including marks at line edges and over a whole line, and keep the existing checks.

I start with the walk through the marked lines. The present test clicks the next-difference button and expects row 4, then gives the view the focus, presses F3 and expects row 0, with the remark that this is round to the first again. These are the two rows the walk visits. With two stops on a circle, the next one and the previous one are the same line, so the direction of the walk is not tested.

A second gap is in the same place. The button is only seen to step on from row 0, and F3 is only seen to wrap round. If F3 always jumped to the first marked line, the present lines would still pass. One more F3 from row 0, expecting row 4, closes that gap at almost no cost, because the window is already active and the view already has the focus.

For the direction I need at least three marked lines. I could add another bad byte to the present case, but its expected values depend on the bytes it damages, and it already does a lot in one function. A data-driven case of its own is cleaner: each row names the damaged addresses, the lines that must be marked, and the mask of each of those lines.

The masks deserve more patterns as well. HexLineModel defines DiffMaskRole so that bit b stands for byte b of the line, and a line has 16 bytes. The interesting spots are therefore the last byte of one line and the first byte of the next. Addresses 0x0F and 0x10 are neighbours, yet they must give 0x8000 on line 0 and 0x0001 on line 1. An off-by-one in the split between lines would show up exactly there.

A whole damaged line, 0x20 to 0x2F, must give 0xFFFF on line 2 and nothing elsewhere. To catch marks that spill over, the new case goes through every row of the model rather than a few chosen ones. A row that is not in the list of marked lines expects a mask of 0, which masks.value() yields for the index -1 that indexOf() returns. The same loop checks that a line has a tooltip exactly when it has marks.

The row with lines that lie apart uses 0x05, 0x16, 0x17 and 0x30, so lines 0, 1 and 3 are marked with 0x20, 0xC0 and 0x01. Starting from line 0 after the compare, the button must reach line 1, then line 3, then line 0 again. A walk in the wrong direction would reach line 3 first and fail on the first click. With rows 0 and 4 in the present lines, the same faulty walk gives 4 and then 0, and passes.

I want to be careful about what the new case assumes. That the compare leaves the view on the first marked line is probably true in general, but for the whole-line row I do not need it: with line 2 as the only marked line, a click leads to line 2 from any starting point. For the warning box, I check that there is exactly one and that it names the first damaged address. I compare that address without regard to case, because the case of its hex digits is not what this test is about.

The HEX case has a different weakness. It checks that the file starts with ":10000000", and then the test relies on loading the file back through the window. Both directions are the program's own code. If the writer and the loader agreed on a wrong checksum rule, or swapped the address bytes in the same way, the round trip would still give the same image, and a different tool would reject the file or read it wrongly.

So the test needs a reader of its own. I keep it small: hexFileBytes() splits the text into records, demands the colon, checks that the length byte matches the record, and requires that all bytes of a record add up to 0 modulo 256. For the end record ":00000001FF" the sum is 0x01 + 0xFF = 0x100, which is 0 in a quint8. Data records are put at their address, and a malformed record makes the whole result empty, which cannot equal a real image.

Bytes that no record reaches read as FF in this helper. A writer may leave out blank stretches, and that is legitimate in Intel HEX, so the test should not forbid it. A record that reaches past the image's size is refused instead of growing the buffer. Record types other than data are checked for their sum but change nothing in the bytes. The case also requires that the file finishes with the end record, since a truncated file is the classic failure a lenient loader hides.

In the production case, the handler gives the run a second chip with corruptFlashAddress set to 0x10, and then stops when the next chip is asked for. The fault is never taken back, and the run is over right after the bad chip. That pins one pass and one failure, but it says nothing about what a failure does to the next chip, which is the question an operator on a line actually has.

I describe a run by a string, one letter per chip, P for a sound one and F for a bad one. "PF" is the present run with the same expectations: 通过: 1, 失败: 1 and three lines in the CSV file. "PFP" must give 通过: 2, 失败: 1 and four CSV lines, with PASS, FAIL and PASS in that order. "PPF" shows that the pass count really counts, rather than being set to 1 by a first success.

The handler then sets the fault for each chip before it goes on: 0x10 for an F and -1 for a P, which is the off value in SimFaults. Without that reset a third chip would read back wrong as well, and the test would blame the program for its own leftover. The first letter has to be P, because the first chip is already in the socket when the run starts, and the comment on the data function says so. Each data row builds its own WindowFixture with its own temporary directory, so the CSV file starts anew every time.

A separate test for the longer runs would repeat the whole handler with its nested conditions, so I prefer to make the present one data-driven and derive the expected counts and CSV lines from the string. No existing check is lost: the stop button, the empty list of warnings and the re-enabled program button are still checked, now once per run. The controls I use are ones these tests already work with, so nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 namespace {
 QString elf() {
     return QStringLiteral(HVPP_TEST_DATA "/elf/app.elf");
+}
+
+// The size bytes an Intel HEX text describes, FF where no record reaches: read here and
+// not by the program's own loader. Empty when a record is malformed.
+QByteArray hexFileBytes(const QByteArray& text, qsizetype size) {
+    QByteArray bytes(size, char(0xFF));
+    const QList<QByteArray> records = text.trimmed().split('\n');
+    for (const QByteArray& record : records) {
+        const QByteArray r = QByteArray::fromHex(record.trimmed().mid(1));
+        if (!record.startsWith(':') || r.size() < 5 || r.size() != quint8(r[0]) + 5)
+            return {};
+        quint8 sum = 0;
+        for (char c : r)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0)
+            return {};
+        if (r[3] != 0) // not a data record
+            continue;
+        const int count = quint8(r[0]);
+        const int address = (quint8(r[1]) << 8) | quint8(r[2]);
+        if (address + count > size)
+            return {};
+        bytes.replace(address, count, r.mid(4, count));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -94,13 +119,70 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F3);
         QCOMPARE(view->currentIndex().row(), 0); // round to the first again
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->currentIndex().row(), 4); // and on from there
 
         // Loading anew takes the marks away.
         QVERIFY(drop(child<QWidget>(w.get(), QStringLiteral("FlashTab")), elf()));
         QCOMPARE(model->index(0, 0).data(HexLineModel::DiffMaskRole).toUInt(), 0u);
     }
 
-    // "另存为" with a .hex name writes Intel HEX that loads back the same.
+    // The chip's bad bytes, the lines they mark and the mask of each of those lines.
+    void compareMarksLines_data() {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<uint>>("masks");
+        QList<int> whole;
+        for (int a = 0x20; a < 0x30; ++a)
+            whole << a;
+        QTest::newRow("line edges")
+            << QList<int>{0x0F, 0x10} << QList<int>{0, 1} << QList<uint>{0x8000u, 0x0001u};
+        QTest::newRow("whole line") << whole << QList<int>{2} << QList<uint>{0xFFFFu};
+        QTest::newRow("three lines") << QList<int>{0x05, 0x16, 0x17, 0x30}
+                                     << QList<int>{0, 1, 3} << QList<uint>{0x20u, 0xC0u, 0x01u};
+    }
+
+    // A compare marks the bad bytes and no others, and the button walks downwards through
+    // the marked lines and round to the first.
+    void compareMarksLines() {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<uint>, masks);
+        WindowFixture f;
+        auto port = std::make_unique<SimPort>(SimConfig());
+        SimPort* sim = port.get();
+        auto w = f.make(std::move(port));
+        QVERIFY(drop(child<QWidget>(w.get(), QStringLiteral("FlashTab")), elf()));
+        setOptions(*w, QStringLiteral("1110000000"));
+        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("ProCommand")),
+                          Qt::LeftButton);
+        QByteArray& chip = sim->model().chip()->flash();
+        for (int a : addresses)
+            chip[a] = char(chip[a] ^ 0x80);
+        child<QPushButton>(w.get(), QStringLiteral("CompareFLASH"))->click();
+        QCOMPARE(f.warnings.size(), 1);
+        const QString first = QString::number(addresses.first(), 16).rightJustified(4, u'0');
+        QVERIFY(f.warnings.first().contains(first, Qt::CaseInsensitive));
+        QVERIFY(w->session().log.text().contains(
+            QStringLiteral("%1 字节不符").arg(addresses.size())));
+
+        auto* view = child<QListView>(w.get(), QStringLiteral("RichTextFLASH"));
+        auto* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const uint expected = masks.value(lines.indexOf(row)); // 0 for the other lines
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data(HexLineModel::DiffMaskRole).toUInt(), expected);
+            QCOMPARE(index.data(Qt::ToolTipRole).toString().isEmpty(), expected == 0);
+        }
+        auto* next = child<QPushButton>(w.get(), QStringLiteral("NextDiffFLASH"));
+        for (int i = 1; i <= lines.size(); ++i) {
+            next->click();
+            QCOMPARE(view->currentIndex().row(), lines[i % lines.size()]);
+        }
+    }
+
+    // "另存为" with a .hex name writes Intel HEX that holds the image, record by record,
+    // and loads back the same.
     void saveAsHex() {
         WindowFixture f;
         auto w = f.make(std::make_unique<SimPort>(SimConfig()));
@@ -111,7 +193,10 @@
         child<QPushButton>(w.get(), QStringLiteral("SaveFlash"))->click();
         QFile out(saved);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QVERIFY(out.readAll().startsWith(":10000000"));
+        const QByteArray hex = out.readAll();
+        QVERIFY(hex.startsWith(":10000000"));
+        QVERIFY(hex.trimmed().endsWith(":00000001FF"));
+        QCOMPARE(hexFileBytes(hex, image.size() / 2), QByteArray::fromHex(image.toLatin1()));
         QVERIFY(w->session().log.text().contains(
             QStringLiteral("FLASH已另存为 copy.hex (%1 字节, Intel HEX)").arg(image.size() / 2)));
         child<QPushButton>(w.get(), QStringLiteral("ClearFLASH"))->click();
@@ -119,8 +204,18 @@
         QCOMPARE(w->session().FlashBufferText, image);
     }
 
-    // "连续编程": two chips, one bad; the counts, the CSV log and the stop button.
+    // One letter a chip: P a sound one, F a bad one. The first is in the socket when the
+    // run starts and is sound.
+    void continuousProgramming_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("bad at the end") << QStringLiteral("PF");
+        QTest::newRow("good after bad") << QStringLiteral("PFP");
+        QTest::newRow("two good, one bad") << QStringLiteral("PPF");
+    }
+
+    // "连续编程": several chips, one bad; the counts, the CSV log and the stop button.
     void continuousProgramming() {
+        QFETCH(QString, order);
         WindowFixture f;
         auto port = std::make_unique<SimPort>(SimConfig());
         SimPort* sim = port.get();
@@ -141,30 +236,31 @@
                     QVERIFY(stop->isEnabled());
                     sim->model().setChip(QStringLiteral("none"));
                 } else if (t.contains(QStringLiteral("等待放入芯片"))) {
-                    if (chips == 2) {
+                    if (chips == order.size()) {
                         stop->click();
                         return;
                     }
+                    const bool bad = order[chips] == u'F';
                     ++chips;
                     sim->model().setChip(QStringLiteral("ATMEGA8"));
-                    sim->model().faults().corruptFlashAddress = 0x10; // the second chip is bad
+                    sim->model().faults().corruptFlashAddress = bad ? 0x10 : -1;
                 }
             });
         QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("ProCommand")),
                           Qt::LeftButton);
         QVERIFY(f.warnings.isEmpty()); // a bad chip is counted, not boxed
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("PassCount"))->text(),
-                 QStringLiteral("通过: 1"));
+                 QStringLiteral("通过: %1").arg(order.count(u'P')));
         QCOMPARE(child<QLabel>(w.get(), QStringLiteral("FailCount"))->text(),
-                 QStringLiteral("失败: 1"));
+                 QStringLiteral("失败: %1").arg(order.count(u'F')));
         QVERIFY(!stop->isEnabled());
         QVERIFY(child<QPushButton>(w.get(), QStringLiteral("ProCommand"))->isEnabled());
         QFile log(csv);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].contains(",PASS,"));
-        QVERIFY(lines[2].contains(",FAIL,"));
+        QCOMPARE(lines.size(), order.size() + 1); // the heading, then a line a chip
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(lines[i + 1].contains(order[i] == u'P' ? ",PASS," : ",FAIL,"));
     }
 };
 
